Links on the web message screen that lead out of the page often fail without a word. Tapping a mail, phone or text-message link does nothing, which hurts most on a contact page. An "objc://qdv,<address>" link opens a shortened address when its path or query holds a comma or "://", so the browser gets the wrong page. A qdv link that is refused gives no sign at all. Tapped contact links should go to the system, qdv links should open their full address, also through linkAddress, and a refused qdv link should show the usual cannot-open notice.

The screen decides what happens to a link in shouldStartLoadWithRequest. At present that method knows one special family, the "objc" commands, and returns true for everything, so every other link goes on to the web view. The web view shows only http and https pages and has its own code, kCannotShowURL, for any other scheme. A tapped mailto:, tel: or sms: link therefore ends in a load that cannot succeed, and nothing in this method hands the address to anything that could use it. The navigation type, which would tell a tap from another load, is not even named as a parameter.

The qdv command has a different fault, and it sits in the parsing. Both shouldStartLoadWithRequest and linkAddress split the whole link at every "://" and take the second piece, then split that piece at every comma, and linkAddress takes the second element. That is right for the prefix "objc://" and for the comma after the command name. It is wrong for the address that follows, because "://" and commas are ordinary text in a path or a query.

Take HOST as the static-page host and the link objc://qdv,HOST/list?ids=1,2. The first split gives "objc" and "qdv,HOST/list?ids=1,2". The second split gives "qdv", "HOST/list?ids=1" and "2". linkAddress uses only the second element, so the browser gets http://HOST/list?ids=1. The host check passes, because HOST is intact, and the user lands on the wrong list with no hint that something was lost.

The first split does similar damage. For objc://qdv,HOST/go?next=http://HOST/b, the split at "://" yields "objc", "qdv,HOST/go?next=http" and "HOST/b", and the last piece is ignored. The address opened is http://HOST/go?next=http. With the new parsing these two links open http://HOST/list?ids=1,2 and http://HOST/go?next=http://HOST/b.

I could patch split with a limit on the number of pieces, but it would still leave two copies of the same index checks, and each copy would need the right limit. A command has a simple shape: the fixed prefix, a name, and optionally an argument after the first comma. A small PageCommand with a pageCommand parser says exactly that, and both methods can read it. split then has no user left here, so it goes, and with it the comment about empty separators.

The optional argument matters, because the present code distinguishes a link without a comma from a link with an empty second element. A bare "objc://" gives one empty element today and logs doFunc1. With pageCommand it gives an empty name and no argument, and the method still logs doFunc1. A link "objc://qdv" without a comma does nothing today, and it still does nothing, since the qdv branch asks for an argument.

Taking everything after the first comma has one side effect that I do not want. Today objc://qdv,HOST,7 opens http://HOST, because the extra element is dropped. If the argument were used whole, the authority would be "HOST,7", which does not equal the static-page host, and a link that works would be refused. No host name contains a comma, so linkAddress cuts the argument at a comma that comes before the first character that ends the host. A comma after that point stays in the address.

The comparison that does this is safe with npos. If there is no comma, npos is never smaller than the other position, so nothing is cut. If there is a comma but no slash, question mark, hash or backslash, the comma is smaller than npos and the cut happens. An argument such as ",x" becomes empty and returns nothing, as it does now. The set of characters that end a host is already spelled out in authority, so I give it the name kHostEnds and use it in both places, which keeps the two from drifting apart.

There is one deliberate change of meaning to accept. A link like objc://qdv,HOST/a,b opens http://HOST/a today and will open http://HOST/a,b. The class describes the link as carrying one address after the comma, so I read the text after the path as part of that address. The host comparison itself stays as it is, and an argument that starts with its own "http://" is still refused, because its authority becomes "http:".

When linkAddress returns nothing for a qdv link, the present code simply moves on, so a tap looks dead. Application already has tellCannotOpen, described as the notice for a screen that refuses an address itself before handing it over, which is precisely this case. I prefer it to a dialog, since openURL uses the same notice for an address that no program takes. It covers an empty address as well as an address on another host.

For contact links I pass the tapped address to openURL and return false. The web view promises that false drops the load without further callbacks, so the page on show stays as it is and no doomed request starts. openURL gives its own notice when a desktop has no program for the address, so I do not need the return value. I recognise mailto, tel and sms, which are among the schemes the application counts as openable by default. The scheme is compared in lower case, and an address with nothing after the colon is not treated as a contact.

I limit this to LinkClicked. A page load of another type that happens to carry a mail address is not something the reader asked for, and it should not start a mail program. Such a load falls through and returns true as now. The commands also keep returning true: they get that answer today for every navigation type, and whether anything depends on the load that follows would still have to be checked, so I leave that alone.

Lower-casing now happens in a third place, so a lowerCased helper replaces the two transform calls in authority and isWebAddress. Their results do not change: isWebAddress still looks at the first eight characters, and authority still returns the host with any port. The optional header comes in because this source now uses std::optional in its own helpers, and the opening comment has to mention the contact links and the notice.

Tests should pin linkAddress for a comma in the query, for "://" in the query, for HOST,7 still giving http://HOST, and for an empty argument and a foreign host giving nothing. For the callback, a tapped mailto: address should appear in openedURLs() with false returned, while the same address with type Other should return true and open nothing. A refused qdv link should leave openedURLs() empty and still return true. It is also worth checking on a running screen that the notice stays readable while the web view finishes with the command link, since that load still goes ahead.

@@ -1,15 +1,17 @@
 /*
  * Shows one web page under a waiting overlay and answers the web view's callbacks. The screen is
  * built from a JSON argument object, and its address is loaded when the view loads; from then on
- * the delegate methods hide the overlay, take over the page's title or show an error dialog. Links
- * of the "objc" scheme are parsed as commands, and one kind opens the system browser if its host
- * matches the static-page host. Leaving the screen by either route detaches the delegate and stops
- * the load.
+ * the delegate methods hide the overlay, take over the page's title or show an error dialog. Tapped
+ * mail, phone and text-message links go to the system. Links of the "objc" scheme are parsed as
+ * commands, and one kind opens the system browser if its host matches the static-page host, else
+ * tells that the address cannot be opened. Leaving the screen by either route detaches the delegate
+ * and stops the load.
  */
 #include "usercenter/WebMessageViewController.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/foundation/Json.h"
 #include "platform/foundation/Log.h"
@@ -23,18 +25,29 @@
 
 namespace {
 
-// The result has at least one element, so callers may read the first without a check: empty text
-// gives one empty string. Two separators in a row give an empty element between them. The
-// separator must not be empty, or the search position would stay put and the loop would not end.
-std::vector<std::string> split(const std::string& text, const std::string& separator) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (auto at = text.find(separator); at != std::string::npos; at = text.find(separator, start)) {
-        parts.push_back(text.substr(start, at - start));
-        start = at + separator.size();
-    }
-    parts.push_back(text.substr(start));
-    return parts;
+// The characters that end the host of an address.
+constexpr const char* kHostEnds = "/?#\\";
+
+std::string lowerCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// What a page asks of the screen with a link "objc://<name>[,<argument>]".
+struct PageCommand {
+    std::string name;
+    std::optional<std::string> argument;  // nothing when the link has no comma
+};
+
+// The command of a link; nothing when the link is of another scheme. The argument is all that
+// follows the first comma, since an address in it may hold commas and "://" of its own.
+std::optional<PageCommand> pageCommand(const std::string& address) {
+    const std::string prefix = "objc://";
+    if (address.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const std::string text = address.substr(prefix.size());
+    const auto comma = text.find(',');
+    if (comma == std::string::npos) return PageCommand{text, std::nullopt};
+    return PageCommand{text.substr(0, comma), text.substr(comma + 1)};
 }
 
 // "host[:port]" of an address, in lower case; empty when it has none.
@@ -45,14 +58,20 @@
     // A backslash ends the host too, since browsers read it as a slash in web addresses. A port or
     // a "user@" part stays in the result, so "Host:80/a" after the scheme gives "host:80", which
     // is not equal to a plain "host".
-    rest = rest.substr(0, rest.find_first_of("/?#\\"));
-    std::transform(rest.begin(), rest.end(), rest.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return rest;
+    return lowerCased(rest.substr(0, rest.find_first_of(kHostEnds)));
+}
+
+// A mail address, a phone number or the number of a text message: links for other programs, which
+// the web view cannot show. A scheme with nothing after it is none.
+bool isContactAddress(const std::string& address) {
+    const auto colon = address.find(':');
+    if (colon == std::string::npos || colon + 1 == address.size()) return false;
+    const std::string scheme = lowerCased(address.substr(0, colon));
+    return scheme == "mailto" || scheme == "tel" || scheme == "sms";
 }
 
 bool isWebAddress(const std::string& address) {
-    std::string head = address.substr(0, 8);
-    std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string head = lowerCased(address.substr(0, 8));
     return head.rfind("http://", 0) == 0 || head.rfind("https://", 0) == 0;
 }
 
@@ -87,25 +106,37 @@
     showWaitView();
 }
 
-bool WebMessageViewController::shouldStartLoadWithRequest(WebView&, const URLRequest& request, WebViewNavigationType) {
-    const auto parts = split(request.url, "://");
-    if (parts.size() >= 2 && parts[0] == "objc") {
-        const auto elements = split(parts[1], ",");
-        if (elements.size() > 1 && elements[0] == "qdv") {
-            if (auto address = linkAddress(request.url)) Application::shared().openURL(*address);
-        } else if (elements.size() == 1 && elements[0].empty()) {
-            Log::line("doFunc1");
+bool WebMessageViewController::shouldStartLoadWithRequest(WebView&, const URLRequest& request,
+                                                          WebViewNavigationType navigationType) {
+    // Only a tap hands a contact address to the system; the load is dropped and the page shown stays.
+    if (navigationType == WebViewNavigationType::LinkClicked && isContactAddress(request.url)) {
+        Application::shared().openURL(request.url);
+        return false;
+    }
+    const auto command = pageCommand(request.url);
+    if (!command) return true;
+    if (command->name == "qdv" && command->argument) {
+        if (auto address = linkAddress(request.url)) {
+            Application::shared().openURL(*address);
+        } else {
+            // Without the notice a refused link would look dead.
+            Application::shared().tellCannotOpen();
         }
+    } else if (command->name.empty() && !command->argument) {
+        Log::line("doFunc1");
     }
     return true;
 }
 
 std::optional<std::string> WebMessageViewController::linkAddress(const std::string& address) {
-    const auto parts = split(address, "://");
-    if (parts.size() < 2 || parts[0] != "objc") return std::nullopt;
-    const auto elements = split(parts[1], ",");
-    if (elements.size() < 2 || elements[0] != "qdv" || elements[1].empty()) return std::nullopt;
-    std::string target = "http://" + elements[1];
+    const auto command = pageCommand(address);
+    if (!command || command->name != "qdv" || !command->argument) return std::nullopt;
+    std::string place = *command->argument;
+    // No host holds a comma, so one that comes before the host's end closes the address; a later one
+    // belongs to the path or the query.
+    if (const auto comma = place.find(','); comma < place.find_first_of(kHostEnds)) place.resize(comma);
+    if (place.empty()) return std::nullopt;
+    std::string target = "http://" + place;
     // The page may send the user to its own site only.
     const std::string own = authority(Settings::shared().staticPageHost());
     if (own.empty() || authority(target) != own) return std::nullopt;
